In the name window, typing only works while the name box has the keyboard focus. Once the player has moved the focus to OK or Cancel with Tab, further letters and Backspace do nothing, and nothing tells the player why. Someone who notices a typo at that point has to find the way back to the box first.

With the window standing, pressing a letter, digit or punctuation key, Backspace or Delete should carry on in the name box, and that first key should count. Enter, Space, Tab and Escape should keep their present meaning, including on a focused button.

The window hands the focus to the name box exactly once. In Update, the first time GetState() is wsDefault, FInitialized becomes true and FName receives the focus, unless it is a stand-in. After that, nothing in Update or KeyDown gives the focus back. The engine window sends keys to the focused widget and lets Tab move the focus among the focusable widgets, so one Tab is enough to take the keyboard away from the box.

KeyDown already knows that the focus can be on a button, because it treats Enter specially in that case. Every other key goes straight to TFadeWindow::KeyDown. With a button focused, a letter therefore goes to the button, which has no use for it. The player sees no change in the box and no hint, although the box is the only thing in this window that text can be meant for.

Take the name "Wre" with the focus on Cancel, and let the player press N, which is key code 78. Under the present lines, the Enter test fails because 78 is not CVkReturn, the key is forwarded, and the focus stays on Cancel. The character that follows goes to Cancel too, so the name remains "Wre". Under the new lines, 78 falls in the range 'A' to 'Z', so the box gets the focus before the key is forwarded. The character then reaches the box and the name becomes "Wren", provided the text cursor is at the end.

Backspace shows why the focus has to move before the key is forwarded and not after. The edit box erases on the key going down, not on a typed character. With "Wren" in the box, the cursor at the end and OK focused, key 8 currently changes nothing. If the focus moved after the call to TFadeWindow::KeyDown, the first Backspace would still be lost and only the second would erase. Moving it first gives "Wre" on the first press.

The natural alternative is to react to the typed character instead of the key, since a character says directly whether it belongs in a name. That would need an override of the window's KeyPress, which this class does not declare, and it would miss Delete, which probably types no character at all. KeyDown is already overridden here and comes before the character, so it is the right place. The cost is that I have to decide from virtual-key codes which keys count.

Letters and digits alone are not enough for that decision. This window accepts names such as "Élise", and on many keyboard layouts accented letters are on the digit keys or on keys that carry punctuation elsewhere. I therefore include the layout-dependent punctuation keys and the keypad digits. The consequence is that a key like the minus sign also moves the focus, and its character is then refused as it would be in the box today. That is harmless, because the player was evidently typing. A key combined with Ctrl also moves the focus, which I accept as well.

Some keys must stay out of the table. Space and Enter press a focused button, Tab moves the focus, and Escape belongs to the Cancel handling, so none of them may pull the focus away. Shift stays out too: holding it on its own is not typing yet, and the letter that follows moves the focus anyway. I also leave out the arrows, Home and End, because they neither add nor remove a character.

Two situations need a guard. While Enter or Space holds a button down, GetKeyPressedWidget() is not null and the click is still due when that key comes up. Moving the focus in the middle of that press would mix two actions, so the focus stays put until the press is over. The other situation is a window that is still showing or already hiding. I require wsDefault there, which is the same condition Update uses before it first gives the box the focus.

The stand-in rule has to hold in the new place as well. If the document lacks the edit box, FName is a widget outside the tree and must not be focused. Update has that check inline, and repeating it in KeyDown would leave two copies to keep in step. I move it into a small local helper that takes the window and the box, and both functions call it. Update behaves exactly as before. IsStandIn and SetFocusedWidget are public on TGWindow, so the helper needs nothing declared in the class, and callers that open the dialog are unaffected.

A test should let the window stand, set the focus on the Cancel button, send KeyDown('N') and check that the focused widget is the edit box. It should do the same with Backspace on a filled box and check that the first press already shortens the name. Counter-cases matter as much: with the button focused, Tab, Space, Enter and Shift must not bring the focus to the box through this rule, and a letter pressed while Space holds the button must leave the focus alone. A document without the edit box should still never end up with a focused stand-in.

@@ -11,6 +11,7 @@
 #include "UPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +21,32 @@
     if (Ch >= u'A' && Ch <= u'Z') return char16_t(Ch + 32);
     if (Ch >= 0xC0 && Ch <= 0xDE && Ch != 0xD7) return char16_t(Ch + 32);
     return Ch;
+}
+
+struct TKeyRange {
+    std::uint8_t First;
+    std::uint8_t Last;
+};
+
+// The virtual keys that type a character or erase one. Which character a key gives is up to the
+// keyboard layout: the punctuation keys of one layout carry letters such as "é" or "ö" on
+// another, so they count as well; EBNameKeyPress still refuses what a name may not hold.
+// Enter, Space, Tab and Escape are no such keys: they have their own meaning in a window.
+constexpr TKeyRange TypingKeys[] = {
+    {CVkBackspace, CVkBackspace},
+    {0x2E, 0x2E}, // Delete
+    {'0', '9'},
+    {'A', 'Z'},
+    {0x60, 0x69}, // the digits of the keypad
+    {0xBA, 0xC0}, // punctuation, by layout
+    {0xDB, 0xDF}, // punctuation, by layout
+    {0xE2, 0xE2}, // the extra key beside the left Shift
+};
+
+bool IsTypingKey(std::uint8_t Key) {
+    for (const TKeyRange& Range : TypingKeys)
+        if (Key >= Range.First && Key <= Range.Last) return true;
+    return false;
 }
 
 bool SameName(std::string_view A, std::string_view B) {
@@ -33,6 +60,12 @@
     if (!AD || !App) return;
     if (auto* Sound = dynamic_cast<TGAudio*>(App->GetResourceLibrary()->GetResourceEx(URL, false)))
         AD->PlaySfx(Sound);
+}
+
+// Gives Box the keyboard focus of Window; a stand-in for a box missing from the document never
+// gets it.
+void FocusNameBox(TGWindow& Window, TGWidget* Box) {
+    if (!Window.IsStandIn(Box)) Window.SetFocusedWidget(Box);
 }
 
 } // namespace
@@ -92,7 +125,7 @@
     RefreshOk();
     if (!FInitialized && GetState() == wsDefault) {
         FInitialized = true;
-        if (!IsStandIn(FName)) SetFocusedWidget(FName);
+        FocusNameBox(*this, FName);
     }
 }
 
@@ -111,6 +144,11 @@
 }
 
 void TEnterNameWindow::KeyDown(std::uint8_t Key) {
+    // Typing goes on in the name box wherever the focus is (on a button after Tab, say). The box
+    // gets the focus before the key is passed on, so that this key already counts. While Enter or
+    // Space holds a button down the focus stays: that press is not over yet.
+    if (GetState() == wsDefault && !GetKeyPressedWidget() && IsTypingKey(Key))
+        FocusNameBox(*this, FName);
     // On a focused button Enter presses that button (the window's keyboard handling); typing in
     // the name box it means OK.
     const TGWidget* Focused = GetFocusedWidget();
